The parameterized CSV cases look up a few values by position name, so an accepted file could yield an extra position, or its positions in the wrong order, without any case failing. The index is written in the order of the tables, so that order matters.

Let a case also state the complete, ordered list of positions its file must give. Use it to cover files with bare CR line ends, empty lines between rows, rows in mixed order, names that differ only by case or by a suffix, and a position whose steps are apart. The test for a name of neither kind should check its full list too.

For an accepted file, `GivesTheTablesOrTheMessage` walks `c.probes`, finds a table by name and compares the upper and lower values of one range. That answers whether a given position is there with given numbers. It does not answer which positions are there, or in which order. A surplus table goes unreported, because only the search by name iterates over `tables`, and it passes over any table that no probe names.

The order is part of what the tables promise. The header says that `tablesFromLimits` gives the positions in byte order of names, and `buildImage` writes the index in the order it is handed, which should be byte order. A wrong order in `tables` therefore ends up in the file. A lookup by name cannot notice this, since it succeeds wherever the table stands.

`NamesOfNeitherKindAreKeptWithANote` has a smaller form of the same gap. It asserts two tables and checks the name of the first one. If the second table carried the name `h7` instead of `H7`, both checks would still pass.

I add an optional member `names` to `CsvCase`: the complete list, in order, with each name in code page 437 as in `Probe`. An empty list means the case does not state it. The member comes last and has a default initializer, so the existing cases keep their four initializers and their meaning. A refused case returns before either list is read, so a value there has no effect, and the comment on the struct has to say so for both members.

I considered deriving the expected names from the probes, but this would be wrong for a case that deliberately probes only some of its positions, and it would make the order of the probes significant. A separate test for each input would repeat the setup that the parameterized test already has. Checking only that the names are sorted would catch a bad order but not an extra position. An explicit list covers both and is easy to read beside the input.

The comparison needs the names out of the tables, so a small helper `positionsOf` collects them, and the neither-kind test uses it as well. Comparing whole vectors makes GoogleTest print both lists on a mismatch, which says more than a failed size check. I make the comparison an `EXPECT_EQ` and put it before the probe loop. A wrong list is then reported even if a missing probe name ends the test right after it.

The main ordering case holds rows for `js7`, `Hé`, `H7` and `H11`, in that sequence. If the reader returned tables in file order, the present checks would accept them, because probes for `H11` and `js7` would still find their values. With the new list the result must be `H11`, `H7`, `H\x82`, `js7`. The digit `1` sorts before `7`, so `H11` precedes `H7`. The byte 0x82 sorts after `7` only when bytes compare as unsigned, so this also pins the detail that `nameLess` mentions. A signed comparison would put `H\x82` first. I use `Hé` without a digit after it so that the hex escape ends with the literal.

A second ordering case uses `h7`, `H71`, `H` and `H7`. The expected list is `H`, `H7`, `H71`, `h7`: a prefix comes first, and upper and lower case stay separate positions. For a position whose steps are apart, the file gives `H7` from 24 to 500 mm, then `g6`, then `H7` from 0 to 24 mm. Exactly `H7` and `g6` must come out, with 21 in range 4 and 25 in range 5 of `H7`. If the two steps became two separate tables, or the `g6` row broke the grouping, the case would fail.

The remaining inputs concern lines. The header states that CR line ends are accepted and that empty lines, and lines of empty fields only, are skipped. One file therefore uses only CR, and its probes sit at range 1 of `g6` and range 13 of `H7`, so both ends of the file are read. Another has blank lines and a `,,,,` line between and after its rows, and its list must be just `H7` and `g6`. That second case needs no probes, because the list alone shows that no nameless position slipped in.

All these expectations come from the documented behaviour of the reader, so they should hold with the program as it stands; running the suite still has to confirm that. In the neither-kind test, the vector comparison with `1,6` and `H7` covers both the size and the first name, so no check is lost. It can be an `EXPECT_EQ`, because the lines after it read `notes` and never index `tables`. The comment above the parameterized test says a file is checked only at its probes, which stops being true, so its wording changes too.

@@ -52,8 +52,8 @@
   double lower = 0;
 };
 
-// An empty `error` is what marks a case as accepted. Probes given beside an expected message are
-// not looked at, and an accepted case without probes checks only that the file is taken.
+// An empty `error` is what marks a case as accepted. Probes and names given beside an expected
+// message are not looked at, and an accepted case with neither checks only that the file is taken.
 struct CsvCase {
   std::string label;          // test name
   std::string text;           // the file
@@ -61,7 +61,17 @@
   // the text.
   std::string error;          // part of the expected message; empty: accepted
   std::vector<Probe> probes;  // for an accepted file
+  // Every position of an accepted file in the order of the tables, code page 437 as in Probe.
+  // Left empty, the case says nothing of further positions or of their order.
+  std::vector<std::string> names{};
 };
+
+// The names of the tables, in the order of the tables.
+std::vector<std::string> positionsOf(const std::vector<PositionTable>& tables) {
+  std::vector<std::string> names;
+  for (const PositionTable& table : tables) names.push_back(table.name);
+  return names;
+}
 
 // GoogleTest prints a parameter through this operator when a case fails; without it the report
 // would show the raw bytes of the struct.
@@ -118,6 +128,34 @@
        {{"H7", 4, 21, 0}, {"H7", 5, 25, 0}}},
       {"LimitsOfPlausibility", header + "h9,0,500,10000,-10000\n", "", {{"h9", 3, 10000, -10000}}},
       {"EqualDeviations", header + "X1,0,500,7,7\n", "", {{"X1", 3, 7, 7}}},
+      // Accepted files with all their positions listed.
+      {"CrLineEnds",
+       "position,over_mm,up_to_mm,upper_um,lower_um\r" + positionRows("g6", 5, 0, ',', "\r") +
+           positionRows("H7", 10, 0, ',', "\r"),
+       "",
+       {{"g6", 1, 6, -6}, {"H7", 13, 23, -23}},
+       {"H7", "g6"}},
+      {"EmptyLinesAmongTheRows",
+       header + "\nH7,0,500,1,0\n,,,,\n\ng6,0,500,0,-1\n\n",
+       "",
+       {},
+       {"H7", "g6"}},
+      // The byte of the accented letter is above every digit only when compared as unsigned.
+      {"PositionsInByteOrder",
+       header + "js7,0,500,5,-5\nHé,0,500,3,0\nH7,0,500,2,0\nH11,0,500,1,0\n",
+       "",
+       {{"H11", 1, 1, 0}, {"js7", 13, 5, -5}},
+       {"H11", "H7", "H\x82", "js7"}},
+      {"CaseAndSuffixTellNamesApart",
+       header + "h7,0,500,0,-4\nH71,0,500,3,0\nH,0,500,1,0\nH7,0,500,2,0\n",
+       "",
+       {{"H7", 6, 2, 0}, {"h7", 6, 0, -4}},
+       {"H", "H7", "H71", "h7"}},
+      {"StepsOfOnePositionApart",
+       header + "H7,24,500,25,0\ng6,0,500,-5,-14\nH7,0,24,21,0\n",
+       "",
+       {{"H7", 4, 21, 0}, {"H7", 5, 25, 0}, {"g6", 9, -5, -14}},
+       {"H7", "g6"}},
       // Refused files.
       {"Empty", "", "the file is empty", {}},
       {"OnlyAByteOrderMark", "\xEF\xBB\xBF", "the file is empty", {}},
@@ -201,8 +239,8 @@
 
 class CsvInput : public ::testing::TestWithParam<CsvCase> {};
 
-// An accepted file is checked only at its probes; a refused one must give the message and leave no
-// tables behind.
+// An accepted file is checked at its probes and, where the case lists them, for its positions as a
+// whole; a refused one must give the message and leave no tables behind.
 TEST_P(CsvInput, GivesTheTablesOrTheMessage) {
   const CsvCase& c = GetParam();
   std::vector<PositionTable> tables;
@@ -219,6 +257,11 @@
     return;
   }
   ASSERT_TRUE(ok) << error;
+  // The probes find a table wherever it stands and pass over any other, so only this comparison
+  // shows a surplus position or a wrong order.
+  if (!c.names.empty()) {
+    EXPECT_EQ(positionsOf(tables), c.names);
+  }
   for (const Probe& probe : c.probes) {
     const auto table = std::find_if(tables.begin(), tables.end(),
                                     [&](const PositionTable& t) { return t.name == probe.name; });
@@ -276,8 +319,8 @@
   // neither kind is no reason for refusal: the table is kept and only the note tells of it.
   ASSERT_TRUE(tablesFromCsv(header + "\"1,6\",0,500,0,-9\nH7,0,500,1,0\n", tables, notes, error))
       << error;
-  ASSERT_EQ(tables.size(), 2u);
-  EXPECT_EQ(tables[0].name, "1,6");
+  // In byte order a digit comes before a letter.
+  EXPECT_EQ(positionsOf(tables), (std::vector<std::string>{"1,6", "H7"}));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("neither a bore nor a shaft"), std::string::npos);
 }
